When a level is started by number through `startLevelFromMap`, the loading screen never says which level is coming. The function knows the number, but it only records it, logs it and asks for the scene. A player who picked the wrong level finds out after the wait.

Please show the number as a heading such as "Level 7" on the loading screen while that load runs. It should be readable against that screen, and a second start before the scene changes should correct the heading, not stack another over it. Starting a level must otherwise work as before, including when a scene has no loading screen.

`startLevelFromMap` receives the level number and uses it for bookkeeping. It builds "L" plus the number for the analytics event, counts one played game and ends with `LevelSelector::Instance->LoadLevel(kLevelScene)`. The scene name in that last call is the same for every level, so the level selector is not told which level is loading. If the loading screen is to name the level, the text has to come from this function, because it is the place that holds both the number and the moment of the hand-over.

The level selector publishes what I need. `LevelSelector` has a public `loadLevelScreen` reference to the loading screen of the scene being left and a `loadingText` reference to its percentage label. Its contract is that both are looked up anew in every load, because each scene brings its own canvas. I therefore put the heading up after `LoadLevel` returns. Before the call, the references could still be empty or belong to an earlier load.

This order relies on the lookup happening inside `LoadLevel` itself. A routine runs at once up to its first wait, and `LoadLevel` is documented as showing the loading screen before it returns, so the references are probably filled by then. I still have to confirm that in the level selector. If the lookup came later, the heading would be missing, but the load would go on as it does now.

One alternative is to give `LoadLevel` a caption parameter. That changes an interface used for every change of scene, although only a level start has a number to show. Another is to build a permanent caption into the loading canvas, but then loads of the map or the shop would carry an empty label. Adding the label on demand keeps the feature next to the number it displays.

For the placement I reuse the title's rectangle. `addTitle` already makes a label of size 80 at `ui::at(0.5f, 0.86f, 0, 0, 900, 110)`, and a level heading plays the same role on the loading screen. I move that call into `addHeading`, which also takes the object name and a parent, and `addTitle` becomes a call to it with "Title" and `nullptr`. The title keeps its name, size, rectangle and default colour. Whether the heading keeps clear of the progress bar on the canvas should be checked by eye, since that layout is defined elsewhere.

The colour needs some care. The default `kTitleBrown` suits some backgrounds and `ui::kGold` suits others, and choosing one here would be a guess about the loading screen's backdrop. The percentage label is already meant to be read on that backdrop, so I take its colour. If a scene has no such label, I fall back to `ui::kGold`. The heading then follows the loading screen if its colours change later.

Take `startLevelFromMap(7)` with both managers present. Under the present lines, the analytics event gets "L7" if its manager exists, `numberOfPlayedGames` goes up by one within its clamp, and "Levels" is requested, but no text with the number is created. Under the new lines all of that happens in the same order, and then a label reading "Level 7" is added under the loading screen. The logged name stays "L7", because the heading text is built separately.

Now take a call with 7 followed by a call with 12 before the scene has changed. Creating a label on each call would draw "Level 12" over "Level 7". So the helper first asks the screen for a child named by `kLevelHeading`, and when it finds one it only sets the text. The result is one label reading "Level 12". I do not need any cleanup, since the label is a child of a screen that belongs to the scene being left and goes away with it.

The missing cases stay quiet. The guard at the top still returns when the save record or the level selector is absent, so no heading is attempted there. A scene without a loading screen leaves `loadLevelScreen` empty; the helper then returns, and the load that was already requested carries on. This matters because `startLevelFromMap` is also called from the bot's campaign and from replay playback, where a decorative label must not be able to stop a level from starting. The heading draws no random numbers and writes nothing to the record, so it should not affect how those runs play out.

A test should start level 7 from a scene with a loading canvas and find exactly one child with the heading's name under the loading screen, reading "Level 7" in the colour of the percentage label. A second start with 12 before activation should leave one such child reading "Level 12". A third case should use a scene without a loading screen and check that "Levels" still becomes active and one game is counted. The start scene's "Title" object deserves a short check too, because its label now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Registers the game's five scenes with the engine, builds the first of them and starts a level
  * chosen by number. The start scene creates the managers that later code reaches through their
  * static instances, so it has to be built before startLevelFromMap can do anything. That function
- * writes the choice into the save record and then hands over to the level selector to load the
- * level scene.
+ * writes the choice into the save record, hands over to the level selector to load the level
+ * scene and puts the level's number on the loading screen that the selector shows meanwhile.
  */
 #include "content/game_scenes.h"
 
@@ -18,7 +18,9 @@
 #include "loading/level_selector.h"
 #include "menus/pre_loader.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/object.h"
 #include "platform/ui/camera.h"
+#include "platform/ui/text.h"
 #include "progress/clamped_int.h"
 #include "progress/game_manager.h"
 #include "progress/save_data.h"
@@ -31,6 +33,9 @@
 
 constexpr mir::Colour kTitleBrown{0.40f, 0.22f, 0.08f};
 
+/// Name of the label with the level's number, a direct child of the loading screen.
+constexpr const char* kLevelHeading = "LevelHeading";
+
 void addCamera(mir::Engine& engine, mir::Colour background) {
   mir::Object& camera = engine.createObject("Main Camera");
   camera.setPosition({0.0f, 0.0f, -10.0f});
@@ -38,15 +43,41 @@
   camera.add<mir::Camera>(5.0f).setBackground(background);
 }
 
+/// A large line of text near the top of the screen, at the root (null) or under `parent`.
+void addHeading(mir::Engine& engine, const char* name, mir::Object* parent,
+                const std::string& text, mir::Colour colour) {
+  ui::label(engine, name, parent, text, 80, ui::at(0.5f, 0.86f, 0, 0, 900, 110))
+      .setColour(colour);
+}
+
 void addTitle(mir::Engine& engine, const std::string& text, mir::Colour colour = kTitleBrown) {
-  ui::label(engine, "Title", nullptr, text, 80, ui::at(0.5f, 0.86f, 0, 0, 900, 110))
-      .setColour(colour);
+  addHeading(engine, "Title", nullptr, text, colour);
 }
 
 /// A manager that survives every load, on a root object of its own.
 template <class Manager>
 void addManager(mir::Engine& engine, const char* name) {
   engine.createObject(name).add<Manager>();
+}
+
+/// Shows "Level <number>" on the loading screen of the load that was just requested. The label
+/// belongs to that screen, so it goes with the scene being left. A second request from the same
+/// scene changes the label's text. Nothing happens when the scene has no loading screen.
+void showLevelHeading(int levelNumber) {
+  mir::Object* screen = LevelSelector::Instance->loadLevelScreen.get();
+  if (!screen) return;
+
+  const std::string text = "Level " + std::to_string(levelNumber);
+  if (mir::Object* heading = screen->findChild(kLevelHeading)) {
+    if (mir::Text* label = heading->get<mir::Text>()) label->setText(text);
+    return;
+  }
+
+  // The percentage is readable on this screen's backdrop, so the heading takes its colour.
+  mir::Colour colour = ui::kGold;
+  if (const mir::Text* percentage = LevelSelector::Instance->loadingText.get())
+    colour = percentage->colour();
+  addHeading(screen->engine(), kLevelHeading, screen, text, colour);
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
 // Returns with nothing changed unless both the record and the level selector exist, so no game is
 // counted when no load can be asked for. The level number is set before the load is requested.
 // Logging is optional and is skipped without its manager; level 7 is logged as "L7".
+// The loading screen names the level for the player as "Level 7"; a scene without a loading
+// screen starts the level all the same.
 void startLevelFromMap(int levelNumber) {
   if (!saveData::Instance || !LevelSelector::Instance) return;
   saveData& save = *saveData::Instance;
@@ -89,6 +122,8 @@
     dataAnalysis::instance->setLevel_StartEvent("L" + std::to_string(levelNumber));
   save.mData.numberOfPlayedGames = addClamped(save.mData.numberOfPlayedGames, 1);
   LevelSelector::Instance->LoadLevel(kLevelScene);
+  // Only now: the selector looks up the scene's loading screen anew in every load.
+  showLevelHeading(levelNumber);
 }
 
 }  // namespace content
